The price-list import fuzz entry lets the import recognise the code page of every file, although ImportOptions also lets a caller name one. Imports with a code page named by the caller are therefore not fuzzed at all. Let the option byte also ask for such an import, and check that the result reports the code page asked for, that no line is read in another one, that the count of replaced characters is right, and that the rows match that reading. Block size and decimal separator must keep their meaning for existing inputs, and a good share of inputs should still exercise the recognition.

The entry fills ImportOptions with a decimal separator and a block size and leaves codePage alone. Its default is CodePage::Automatic, so each input runs through the recognition. An import with a code page named by the caller takes a different route: the converter is told the page, and neither the evidence in the bytes nor a byte-order mark should have a say. No input reaches that route today, so a mistake there, such as a single line slipping into another page, would pass unnoticed.

The choice has to come from the input, and the option byte still has room. Its high bit selects the separator, and the low seven bits select the block size as a remainder by std::size(kBlockSizes). The quotient of that same division is thrown away, so I use it for the code page. A second option byte would be simpler to describe, but it would take the first byte of the price list from every stored input. With the quotient, block size, separator and file contents stay as they are for each input.

Quotient 0 keeps the recognition. From 1 upwards the quotient counts through the code pages, and anything beyond them falls back to Automatic. I take the number of pages from the size of linesInOtherCodePages, which is indexed by code page; the entry already casts those indexes to CodePage, so the same cast is sound here. Automatic is probably one of those values itself. That does no harm, because the new checks depend on whether the requested value is Automatic and not on the quotient.

Two bytes show the effect. Option byte 0 has remainder 0 and quotient 0, so it gives the first block size and Automatic, both now and afterwards. A byte whose low seven bits equal std::size(kBlockSizes) has remainder 0 and quotient 1. Today it is imported exactly like byte 0, apart from the separator if the high bit is set. Afterwards it has the same block size but asks for static_cast<CodePage>(0). Some stored inputs will therefore be imported in a named page instead of a recognised one, which is the intended difference.

For a named page the expectations can be stricter than for a recognised one. The result must report the requested page, and every counter in linesInOtherCodePages must be zero. I put these checks right after the import, before readIn is built, because a stray line would otherwise add its page to readIn and the row comparison would accept that page as an alternative. Once they hold, readIn contains the requested page alone, so each row is compared with exactly one reading.

The byte-order mark needs care. The expected lines are built with a fixed LineTextConverter, and the entry strips EF BB BF from the first line by hand unless the page is UTF-8, because the recognition drops the mark. Take a file that starts with EF BB BF 41, imported as Windows-1252 on request. The present condition would expect the line "A", while a fixed Windows-1252 reading leaves the line as it is, so all four bytes belong to the text. The stripping must therefore apply only when the page was recognised. A fixed UTF-8 reading still drops the mark by itself.

The same converter also counts the characters that became '?'. With a named page it sees the same lines, cut to the same raw limit, as the import's own converter should, so charactersReplaced has to equal its replaced(). I leave this check out for recognised files: there the lines may be spread over several pages, and no single converter's count is the right one.

The stored inputs should be replayed, since some of them now take the new route. Useful seeds are a file with a byte-order mark under a named page other than UTF-8, invalid UTF-8 under a named UTF-8 page so that the replacement count is not zero, and a file that mixes code pages under a named one. I still have to check that the first of these also survives saving and reloading the working file, because its first row then begins with the bytes of the mark.

@@ -14,6 +14,7 @@
 #include "table/csv_data_set.h"
 #include "table/csv_line.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -228,6 +229,17 @@
     return {};
 }
 
+// The code page to ask an import for: a `choice` from 1 on counts through the
+// code pages (Automatic may be among them); 0 and a choice beyond them leave
+// the code page to the recognition.
+CodePage requestedCodePage(std::size_t choice) {
+    constexpr std::size_t kCodePageCount =
+        std::tuple_size_v<decltype(ImportResult::linesInOtherCodePages)>;
+    if (choice == 0 || choice > kCodePageCount)
+        return CodePage::Automatic;
+    return static_cast<CodePage>(choice - 1);
+}
+
 // The values of every field of every row, as the grid and the exporters read them.
 std::vector<std::optional<FieldValue>> allValues(const TCustomCsvDataSet& table) {
     std::vector<std::optional<FieldValue>> values;
@@ -275,6 +287,10 @@
     const std::uint8_t options = input.takeByte();
     const std::size_t blockSize = kBlockSizes[(options & 0x7F) % std::size(kBlockSizes)];
     const char decimalSeparator = (options & 0x80) ? ',' : '.';
+    // The low seven bits give the block size as the remainder and the code
+    // page to ask for as the quotient.
+    const CodePage requested = requestedCodePage((options & 0x7F) / std::size(kBlockSizes));
+    const bool recognised = requested == CodePage::Automatic;
     const std::string_view file = input.rest();
     const std::string path = writeScratchFile("price_list.txt", file);
     const std::vector<std::string_view> expected = referenceLines(file);
@@ -320,10 +336,20 @@
         ImportOptions importOptions;
         importOptions.decimalSeparator = decimalSeparator;
         importOptions.blockSize = blockSize;
+        importOptions.codePage = requested;
         const ImportResult statistics = importPriceList(path, sink, nullptr, importOptions);
-        // The lines as the recognised code page gives them, and as each code
-        // page gives them that some lines were read in instead (a file that
-        // mixes code pages).
+        // A code page asked for holds for every line, whatever the bytes look like.
+        if (!recognised) {
+            check(statistics.codePage == requested,
+                  message("asked for ", codePageName(requested), ", the file is read as ",
+                          codePageName(statistics.codePage)));
+            for (const std::uint64_t count : statistics.linesInOtherCodePages)
+                check(count == 0, message(count, " lines are read in another code page than ",
+                                          codePageName(requested)));
+        }
+        // The lines as the file's code page gives them, and, when it was
+        // recognised, as each code page gives them that some lines were read
+        // in instead (a file that mixes code pages).
         std::vector<CodePage> readIn = {statistics.codePage};
         for (std::size_t i = 0; i < statistics.linesInOtherCodePages.size(); ++i)
             if (statistics.linesInOtherCodePages[i] > 0)
@@ -334,13 +360,18 @@
             for (std::string_view line : expected) {
                 // Recognition drops a byte-order mark at the start of the
                 // file whatever code page the first line is read in; a
-                // fixed UTF-8 reading drops it by itself.
-                if (converted[k].empty() && readIn[k] != CodePage::Utf8 &&
+                // fixed UTF-8 reading drops it by itself. Any other code page
+                // asked for reads the mark as text.
+                if (recognised && converted[k].empty() && readIn[k] != CodePage::Utf8 &&
                     line.starts_with("\xEF\xBB\xBF"))
                     line.remove_prefix(3);
                 converted[k].emplace_back(fixed.convert(
                     line.substr(0, fixed.rawKeepLimit(kTrelmLineWidth)), {}, kTrelmLineWidth));
             }
+            if (!recognised)
+                check(statistics.charactersReplaced == fixed.replaced(),
+                      message(statistics.charactersReplaced, " characters reported as replaced, not ",
+                              fixed.replaced()));
         }
         check(statistics.linesRead == expected.size() && statistics.linesSkipped == 0,
               message(statistics.linesRead, " lines read, ", statistics.linesSkipped,
